When CLIPS are given, dvdvideoconvert puts each clip's number in front of the last dot of OUTPUT, even if that dot is not in the file's name. With an OUTPUT such as `./title` or `out.d/title`, the number ends up in the folder's name, so the clips are aimed at a different folder from the one asked for. A hidden name such as `.title` becomes `-1.title`. The number should always go into the file's own name: before its extension, or at the end if it has none. The help should say so. Names with an ordinary extension must stay as they are.

`ClipPath` builds the name of each clip's file. When `Numbered` is set, it searches the whole of `Pattern` for the last dot and inserts a dash and the clip's number there, or at the end of the path if there is no dot. That search assumes that the last dot of a path starts the file's extension. The assumption holds for `title.mp4`, but it fails when the file's name has no dot and a folder before it does.

Take OUTPUT `out.d/title` and clip 1. The last dot is at index 3, inside the folder's name, so the present lines give `out-1.d/title`. The shorter `./title` is worse, because its dot is at index 0 and the result is `-1./title`. Neither path is in the folder the user named, and that other folder most likely does not exist. I expect the run to fail when it opens its first file, with a message about a path the user never typed.

`Number` goes wrong as well. It is computed as `at` minus the length of the folder part, which for `out-1.d/title` is 3 minus 8. Both operands are `std::size_t`, so the result wraps around to a huge value instead of an offset into the file's name. That offset is later handed to `TToolOutputs::Begin`, which uses it to keep the clip's number when a name is too long for a file, so it has to point at the dash.

A related case is a name that begins with its only dot. For `.title` the present code inserts at index 0 and produces `-1.title`. The file is no longer hidden, and its name now starts with a dash, which many command-line programs read as an option. By the usual convention, which `std::filesystem::path::extension` also follows, a single leading dot does not start an extension. I treat `.title` as a name without one, so clip 1 becomes `.title-1`. The same rule turns a bare `.mp4` into `.mp4-1`, which is consistent even if few people would ask for it.

The smallest fix would be to compare the dot's index with the folder's length inside `ClipPath`. That works, but it leaves one function juggling indexes into the full path and into the file's name, and mixing those two is what makes `Number` wrap. I prefer to take the path apart once into folder, stem and extension, and to store those parts in `Output` in place of `Pattern`. `ClipPath` then only joins strings, and `Number` is simply the length of the stem, which cannot underflow.

For the split I keep `ExtractFilePath`, which the present code already relies on for the folder's length, so the file's name starts where it does today. I only use the length of its result and cut the folder from the path itself, so joining the three parts always gives back exactly the path that was passed. This matters for a whole-title run, where the file must be written under the name asked for, character for character. I could use `std::filesystem::path` instead, but that would bring in a second idea of where a file's name begins.

With the new lines, `out.d/title` splits into `out.d/`, `title` and an empty extension. Clip 1 becomes `out.d/title-1` and `Number` is 5, the index of the dash in `title-1`. An ordinary `out.d/title.mp4` splits into `out.d/`, `title` and `.mp4`, which gives `out.d/title-1.mp4`, again with `Number` at 5. The present code gives the same path and the same offset for that input, so existing scripts that pass an extension are unaffected.

A few other shapes need a check. A name with several dots, such as `title.part.mp4`, still splits at the last one, and a trailing dot still counts as an empty extension, as it does now. The split happens in `main` after `OutputNamed` has accepted the argument, so the stem is never empty. `OutputNamed` can take `argv[5]` directly, and its refusals stay the same.

`OpenOutput` and the loop in `main` that asks `MayWrite` both get their names from `ClipPath`, whose signature does not change, so the path that is checked and the path that is written still agree. The help text currently promises the number before the extension and says nothing about a name without one, so it needs that case. The comment at the top of the file should record the rule about dots too.

A test is best run through the tool itself, because these helpers are local to it. Converting two short clips to `./title` should leave `title-1` and `title-2` in the current folder, and a folder with a dot in its name should receive both files. The test should also cover `.title`, pin `title.mp4` to `title-1.mp4` and `title-2.mp4`, and confirm that without clips OUTPUT is written under exactly the name given.

@@ -1,6 +1,8 @@
 // Converts one title of a DVD into a video file with a video profile, the way the application's
 // conversion run does: the engine decodes, the profile's encoder object encodes through the codec
-// library. The picture keeps the source's size where the profile's size is 0.
+// library. The picture keeps the source's size where the profile's size is 0. A clip's number goes into
+// the name of its file alone: neither a dot in a folder's name nor the one a hidden name begins with
+// starts an extension.
 //
 // The arguments are told by Usage below. Exits 0 when the run completed, 6 when it completed with a
 // file under another name than asked (said on stderr), 2 for a profile that is not there, an OUTPUT
@@ -43,14 +45,37 @@
     "  OUTPUT    the file to write; a file of that name is replaced only once it is complete\n"
     "  CLIPS     clips instead of the whole title, START-END,START-END... in seconds (END left out:\n"
     "            to the title's end), each into OUTPUT with its number before the extension\n"
-    "            (title-1.mp4, title-2.mp4); - converts the whole title\n"
+    "            (title-1.mp4, title-2.mp4), or at the end of a name that has none (title-1,\n"
+    "            title-2); - converts the whole title\n"
     "  SUBTITLE  a subtitle's number, from 1, as dvdinfo lists it: its pictures are drawn into the\n"
     "            video\n";
+
+// The path asked for, taken apart where a clip's number goes in: between Stem and Extension. The three
+// joined are the path as it was given.
+struct AskedPath {
+    std::string Folder;    // with its slash; empty where the path names none
+    std::string Stem;      // the file's name up to its extension
+    std::string Extension; // with its dot; empty where the name has none
+};
+
+// Only a dot within the file's name starts an extension: one in a folder's name ("./title",
+// "out.d/title") does not, nor does the one a hidden name (".title") begins with.
+AskedPath TakeApart(const std::string& Path) {
+    const std::size_t name = ExtractFilePath(Path).size();
+    AskedPath asked;
+    asked.Folder = Path.substr(0, name);
+    asked.Stem = Path.substr(name);
+    const std::size_t dot = asked.Stem.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return asked;
+    asked.Extension = asked.Stem.substr(dot);
+    asked.Stem.erase(dot);
+    return asked;
+}
 
 struct Output {
     std::unique_ptr<TVideoProfile> Profile;
     std::string Path;      // of the file being written
-    std::string Pattern;   // the path asked for
+    AskedPath Asked;       // the path asked for
     bool Numbered = false; // clips: each file gets its number
     std::unique_ptr<TEncoderObject> Encoder;
     int PixelFormat = 0;
@@ -67,14 +92,11 @@
 // The file of clip Clip (from 1) when clips are Numbered, else the path asked for; Number is where
 // the clip's number stands in the file's name, which a name too long for a file keeps.
 std::string ClipPath(const Output& Out, int Clip, std::size_t& Number) {
-    std::string path = Out.Pattern;
+    const AskedPath& asked = Out.Asked;
     Number = std::string::npos;
-    if (!Out.Numbered) return path;
-    const std::size_t dot = path.find_last_of('.');
-    const std::size_t at = dot == std::string::npos ? path.size() : dot;
-    path.insert(at, "-" + std::to_string(Clip));
-    Number = at - ExtractFilePath(path).size();
-    return path;
+    if (!Out.Numbered) return asked.Folder + asked.Stem + asked.Extension;
+    Number = asked.Stem.size();
+    return asked.Folder + asked.Stem + "-" + std::to_string(Clip) + asked.Extension;
 }
 
 bool OpenOutput(void* User, const VideoFrameDesc* Video, const AudioStreamDesc* Audio,
@@ -149,8 +171,8 @@
     StartTool();
     IgnoreFileSizeLimitSignal();
     Output out;
-    out.Pattern = argv[5];
-    if (!OutputNamed("dvdvideoconvert", out.Pattern)) return kExitRefused;
+    if (!OutputNamed("dvdvideoconvert", argv[5])) return kExitRefused;
+    out.Asked = TakeApart(argv[5]);
     std::vector<SplitClip> clips;
     if (!ParseClips("dvdvideoconvert", argc >= 7 && std::string(argv[6]) != "-" ? argv[6] : "", clips))
         return kExitRefused;
